Ending the session from inside touch handling leaves the gesture arena in a bad state. A recogniser's touch method, a delegate or an action can cause a reset while an event is still being delivered. The interrupted work then carries on with gestures the reset has forgotten, and later events have their state requests settled too early. A reset in the middle of delivery or resolution should end that work on the spot. Forgotten touches should start no gesture, requests from the interrupted touch method should be ignored, and the next event should behave as it does on a fresh arena.

The arena calls a lot of outside code while it works: delegates, recognisers' touch methods, actions and view deliveries. Any of these can end the session. Application::terminate() and resetForTesting() forget the touches, and the interceptor's reset() is part of that. So reset() can run while interceptEvent or resolve is still on the stack. The comment in reset() already expects this, because it says depth_ is zeroed "even if reset ran during delivery".

That promise does not hold, because interceptEvent raises depth_ on the way in and lowers it again on the way out. Take an arena at rest with depth_ at 0, and one event whose touchesBegan callback causes a reset. The event raises depth_ to 1, the reset puts it back to 0, the callback returns, and the final --depth_ leaves it at -1. From then on each event starts from -1 and raises depth_ only to 0.

The consequence follows from the comment above the increment: request only queues while depth_ is above zero. At 0 a request made inside a touch method is no longer held, so it can be settled before the remaining recognisers have heard the event. Arbitration then depends on which recogniser comes first. Requests made between events, such as those from a timer, probably suffer the opposite fault, because -1 is not the resting value either. Nothing in the event path corrects the count afterwards.

The simplest repair would be to stop zeroing depth_ in reset() and let the outer calls unwind it. I decide against that. If an action ends the session and a fresh event then arrives before the action returns, that event should run on a clean arena, with depth_ starting at 0 and resolving_ false. Keeping the zeroing gives it that. What is missing is a way for the older calls to learn that the counters and lists no longer belong to them.

So I count resets and give each call that runs outside code a small ResetWatch, which remembers the count it started with. When tripped() is true, the call returns immediately and leaves depth_, resolving_ and the lists alone. There is one arena per process and it works on the main thread, so a counter private to this source file serves as well as a member would. reset() raises it right beside the two assignments it explains.

The recogniser's own generation_ looks like a ready-made signal, and some places already use it. It answers a narrower question, though: whether one recogniser has started over. It also changes when a single recogniser is abandoned or finishes normally, and in those cases the rest of the event must still be delivered. Stopping the whole event needs a signal that belongs to the arena, so the generation checks stay as they are and the watch sits alongside them.

In interceptEvent the watch is taken before ++depth_. It is consulted after each new touch has been offered and after each touch method returns. With the example above, depth_ goes 0, 1, 0 and the call returns before --depth_, so it stays at 0. The next event raises it to 1 and its requests are held as intended. Any other touches in the interrupted event are dropped too, which is right, since the session they belonged to is over.

collectRecognizers has its own version of the fault. Today, if gestureRecognizerShouldReceive causes a reset and answers true, the code only rechecks that the recogniser is enabled, attached and not terminal or pending. None of that reveals the reset, so the walk up the view chain goes on handing out a touch that has been forgotten. With the watch, the function returns before looking at the answer. Recognisers that took the touch earlier in the walk have been noted, so the reset reaches them through touched_.

The simultaneity question has the same gap in two places. In tryBegin, a delegate that ends the session and answers yes lets the start go ahead, so a gesture begins after everything was forgotten. If the answer is no, the recogniser is failed although it no longer takes part. In recognizerStarted, a no after a reset fails a rival that the reset has just abandoned. In both places I store the answer, check the watch, and only then act on it.

resolve is a loop that may be interrupted by an action or by a view receiving a delayed touch. After a reset, resolving_ is already false, yet the old loop goes on to reconsiderPending and releaseViews as if it still owned the queue. I check the watch after process, after reconsiderPending and after releaseViews, and return without writing resolving_. Nothing is lost by leaving: with both guards cleared, requests made after the reset no longer have to wait for the old loop.

One case remains that the watch in interceptEvent cannot catch, because it acts only once the touch method has returned. A subclass may cause the reset and then still call setState(State::ended) in the same method. Its state has probably gone back to possible by then, so the request would be treated as a new discrete gesture and its actions could be sent. request therefore has to know that it is being called from an interrupted touch method.

TouchCall covers that. It records the recogniser whose touch method is running, links to any outer call, and carries its own ResetWatch. request asks whether the innermost call into that recogniser was interrupted, and ignores the request if so. Using the innermost call matters when a fresh event reaches the same recogniser after the reset but before the old method returns: the new call has an untripped watch, so its requests count. A recogniser with no touch method running, such as one driven by a timer, finds no matching call and is unaffected.

When no reset happens, tripped() is false everywhere and the order of calls is the same as before. The delegate is asked the same questions, and the stored answers lead to the same branches. The split condition in recognizerStarted still asks the delegate only about rivals that are possible.

Tests should cover each route into a reset. In the first, a touchesBegan override causes one, after which trackedTouchCount() is 0. A second event then goes to two recognisers, where the first asks for ended in touchesBegan and the second must still see it as possible from its own touchesBegan. Another should reset and then call setState(State::ended) in the same touch method, and expect no action. Two more should reset from gestureRecognizerShouldReceive and from the simultaneity question while answering true, and expect that no gesture starts. A last one should reset from an action and check that the next gesture is recognised normally.

@@ -6,7 +6,8 @@
  * phase; resolve then drains state requests, retries recognisers waiting on failure requirements
  * and releases withheld view deliveries. finish resets recognisers in a terminal state and drops
  * settled records. depth_ and resolving_ keep requests made during delivery queued until the outer
- * call handles them.
+ * call handles them. A reset may arrive while these calls run, from a delegate, a recogniser, an
+ * action or a view; delivery and resolution notice it through a ResetWatch and stop there.
  */
 #include "platform/ui/gesture/GestureArena.hpp"
 
@@ -27,6 +28,49 @@
 bool isTerminal(State state) {
     return state == State::ended || state == State::cancelled || state == State::failed;
 }
+
+// How often the arena has been reset. There is one arena per process and it works on the main
+// thread, so a plain counter is enough.
+std::uint64_t resetCount = 0;
+
+// Tells a call that runs outside code (delegates, touch methods, actions, views) whether the arena
+// was reset meanwhile. Such a call must leave at once: the counters and lists it was working with
+// have been cleared, and may already serve a newer event.
+class ResetWatch {
+public:
+    ResetWatch() : seen_(resetCount) {}
+    bool tripped() const { return seen_ != resetCount; }
+
+private:
+    std::uint64_t seen_;
+};
+
+// Marks a recogniser's touch method as running for as long as the object lives. Calls nest when a
+// touch method resets the arena and a new event arrives before it returns.
+class TouchCall {
+public:
+    explicit TouchCall(const GestureRecognizer& recognizer) : recognizer_(&recognizer), outer_(current_) {
+        current_ = this;
+    }
+    ~TouchCall() { current_ = outer_; }
+    TouchCall(const TouchCall&) = delete;
+    TouchCall& operator=(const TouchCall&) = delete;
+
+    // Whether the recogniser is inside a touch method that a reset interrupted. The innermost call
+    // into it decides, since a newer event may have reached it after the reset.
+    static bool interrupted(const GestureRecognizer& recognizer) {
+        for (const TouchCall* call = current_; call; call = call->outer_)
+            if (call->recognizer_ == &recognizer) return call->watch_.tripped();
+        return false;
+    }
+
+private:
+    static inline const TouchCall* current_ = nullptr;
+
+    const GestureRecognizer* recognizer_;
+    const TouchCall* outer_;
+    ResetWatch watch_;
+};
 
 // Keeps the recognisers' order of first appearance.
 void appendOnce(std::vector<std::shared_ptr<GestureRecognizer>>& list, const std::shared_ptr<GestureRecognizer>& r) {
@@ -161,7 +205,12 @@
             // takes no new touches.
             if (isTerminal(recognizer->state_) || recognizer->pending_) continue;
             if (auto delegate = recognizer->delegate()) {
-                if (!delegate->gestureRecognizerShouldReceive(*recognizer, *touch)) continue;
+                const ResetWatch watch;
+                const bool receives = delegate->gestureRecognizerShouldReceive(*recognizer, *touch);
+                // A reset has forgotten this touch, so nobody further up takes it. Those that took
+                // it already were noted, and the reset abandoned them through touched_.
+                if (watch.tripped()) return;
+                if (!receives) continue;
                 // The delegate may have moved, removed or switched it off meanwhile.
                 if (!recognizer->isEnabled() || recognizer->view() != view) continue;
                 if (isTerminal(recognizer->state_) || recognizer->pending_) continue;
@@ -178,6 +227,9 @@
 }
 
 void GestureArena::interceptEvent(const Event& event) {
+    // A reset during delivery ends this event: the call returns and leaves depth_ as the reset set
+    // it.
+    const ResetWatch watch;
     // While depth_ is above zero, request only queues; resolution runs once, after delivery.
     ++depth_;
     // New touches first: each is offered to the recognisers once, when it begins.
@@ -186,6 +238,7 @@
         if (!touch || touch->phase() != Touch::Phase::began || find(touch.get())) continue;
         records_.push_back(Record{touch, {}, false, false, false});
         collectRecognizers(touch);
+        if (watch.tripped()) return;
     }
 
     // Each recogniser's share of the event, grouped by phase, deepest recogniser first.
@@ -219,17 +272,22 @@
             // nothing more until it resets.
             if (recognizer->generation_ != generation || isTerminal(recognizer->state_) || !recognizer->isEnabled())
                 break;
+            // Lets request recognise what this method asks for after a reset.
+            const TouchCall call(*recognizer);
             switch (phase) {
             case 0: recognizer->touchesBegan(byPhase[phase], event); break;
             case 1: recognizer->touchesMoved(byPhase[phase], event); break;
             case 2: recognizer->touchesEnded(byPhase[phase], event); break;
             case 3: recognizer->touchesCancelled(byPhase[phase], event); break;
             }
+            // After a reset of the arena the other recognisers hear nothing of this event.
+            if (watch.tripped()) return;
             // Locations are noted only if the callback did not reset the recogniser.
             if (recognizer->generation_ == generation) recognizer->noteLocation();
         }
         note(recognizer);
     }
+    // Still this call's own count: a delivery that a reset interrupted has returned above.
     --depth_;
     // resolve handles the requests queued during delivery; finish then resets recognisers that
     // have settled.
@@ -238,8 +296,9 @@
 }
 
 void GestureArena::request(GestureRecognizer& recognizer, State state) {
-    // Requests made by abandon calls during reset are ignored.
-    if (resetting_) return;
+    // Requests made by abandon calls during reset are ignored, and so are those of a touch method
+    // that a reset interrupted: the touches they are about have been forgotten.
+    if (resetting_ || TouchCall::interrupted(recognizer)) return;
     auto strong = recognizer.sharedFromThis<GestureRecognizer>();
     requests_.push_back(Request{strong, state});
     note(strong);
@@ -271,6 +330,10 @@
 void GestureArena::resolve() {
     // Reentrancy guard: a nested call returns, and the outer loop picks up whatever was queued.
     if (resolving_) return;
+    // Actions, delegates and views run below, and any of them may reset the arena. The reset has
+    // then cleared the queue and resolving_, and later requests no longer wait for this loop, so it
+    // returns without touching either.
+    const ResetWatch watch;
     resolving_ = true;
     do {
         while (!requests_.empty()) {
@@ -279,11 +342,14 @@
             // order they were asked for.
             requests_.erase(requests_.begin());
             if (auto recognizer = request.recognizer.lock()) process(recognizer, request.state);
+            if (watch.tripped()) return;
         }
         // The outer loop repeats because starting a pending recogniser or releasing a view
         // delivery can queue new requests.
         reconsiderPending();
+        if (watch.tripped()) return;
         releaseViews();
+        if (watch.tripped()) return;
     } while (!requests_.empty());
     resolving_ = false;
 }
@@ -374,7 +440,11 @@
         // Only active recognisers on a shared touch block the start; it goes ahead if either
         // delegate allows simultaneity.
         if (!isActive(other->state_) || !sharesTouch(*recognizer, *other)) continue;
-        if (!simultaneous(*recognizer, *other)) {
+        const ResetWatch watch;
+        const bool together = simultaneous(*recognizer, *other);
+        // After a reset there is no gesture left to start or to fail, whatever the answer was.
+        if (watch.tripped()) return;
+        if (!together) {
             fail(recognizer);
             return;
         }
@@ -401,8 +471,13 @@
     for (const auto& other : rivals) {
         // The state is checked again because delegate calls made for earlier rivals may have
         // changed it.
-        if (other->state_ != State::possible || simultaneous(*recognizer, *other)) continue;
-        fail(other);
+        if (other->state_ != State::possible) continue;
+        const ResetWatch watch;
+        const bool together = simultaneous(*recognizer, *other);
+        // A reset has abandoned this recogniser and its rivals alike: none of them is failed, and
+        // no view or target hears of the gesture.
+        if (watch.tripped()) return;
+        if (!together) fail(other);
     }
     // If a delegate call reset this recogniser, it stops here without cancelling views or sending
     // actions.
@@ -582,7 +657,9 @@
     // Abandon runs after the arena is cleared, so recognisers find no records or queued requests.
     for (const auto& recognizer : known) recognizer->abandon();
     // Zeroed so the next event or request starts at the outer level, even if reset ran during
-    // delivery.
+    // delivery. The new count tells the calls it interrupted to leave, so that none of them lowers
+    // depth_ below zero or goes on with gestures forgotten here.
+    ++resetCount;
     depth_ = 0;
     resolving_ = false;
     resetting_ = false;
